On Wayland, a window of fixed size can still be maximised while its maximum size is in force, and the compositor may then end the program. The limits are lifted only for the first native window seen at a Show event, and only when that window's state changes afterwards. Lifting them should also work when Qt has given the widget a new native window before it is shown again, when the window is already open as following begins, and when it opens already maximised or full screen. Ordinary windows should keep their limits as they do today.

Maximising exists to get the maximum size out of the way before the compositor answers a request to maximise. On Wayland a fixed-size window that does not take the size it is given ends the program. The lifting depends entirely on one connection to QWindow::windowStateChanged, and the present code makes that connection once, at the first Show event for which windowHandle() is not null. After that, watching_ is true and the branch is never entered again.

The flag records that some native window was connected, but not which one. The connection belongs to a QWindow, whereas the filter belongs to the QWidget, and the two do not have the same lifetime. When a widget's window flags or parent change, Qt can destroy the native window and create another for the next show. The old connection goes away with the old QWindow, watching_ stays true, and nothing listens to the new one.

Take a window fixed at 400 by 300 that is shown, has its flags changed and is shown again. Under the present lines the second Show event finds watching_ true, so no connection is made. When the user then maximises the window, the new QWindow still has a maximum of 400 by 300 as the compositor asks for, say, 1920 by 1080. With the handle itself remembered, the second Show event sees a different QWindow and connects to it, so the same click sets its maximum to QWIDGETSIZE_MAX in both directions before the answer comes.

Two further cases come from the same reliance on a signal after the first Show event. If following begins when the window is already visible, no Show event is due until it is hidden and shown again, so a click on maximise in the meantime goes unheard. If the window is opened with showMaximized(), Qt sets the state on the QWindow before it sends the Show event. The signal has then already been emitted when the connection is made, and the 400 by 300 maximum is still in force when the window appears maximised.

I therefore replace watching_ with a QPointer<QWindow> named handle_ and put the work into watchHandle(), which is called from the constructor and at every Show event. It returns when there is no native window yet, which is the normal case for a dialog that starts following in its own constructor. It connects only when the current handle differs from handle_, so repeated shows of the same window do not pile up connections. After that it looks at windowStates() and lifts the limits at once if the window is already maximised or full screen. For a 400 by 300 window opened maximised, that check raises the maximum during the Show event itself.

Resetting watching_ on a Hide event would be a smaller change, but it would connect the same QWindow again each time a window is hidden and shown. Keeping a plain QWindow pointer is not safe either, because a new QWindow may be allocated at the address of a deleted one and compare equal to it. QPointer becomes null when its object is deleted, so that comparison cannot be fooled. The Show event is a sufficient moment to look again, since a replaced native window has to be shown before anyone can maximise it.

The old handle may outlive its replacement for a while if Qt deletes it later, so watchHandle() disconnects it before moving on. The present lambda also asks window_->windowHandle() afresh when the signal arrives, which would be the wrong window, or null, for a late signal from an old handle. The new lambda captures the handle it is connected to and passes that to liftLimits(). The captured pointer cannot dangle there, because the connection ends when the QWindow is destroyed.

For a window in its normal state, watchHandle() only connects and leaves the maximum size alone, so its limits stay in force until it asks to be maximised. The branches that handle WindowStateChange keep their conditions, so a GoBack window still gets its queued restore when that event finds it large. Following a window that is already large lifts its limits but does not itself queue a restore. Message boxes and the change form use GoBack, while the window placement code uses Grow, and the signatures they call are unaffected.

A test needs a Wayland platform, because nothing here acts elsewhere. It should fix a window's size, change its flags, show it again, maximise it and check that the current windowHandle() has a maximum of QWIDGETSIZE_MAX. It should do the same for a window followed after it is shown, and for a Grow window opened with showMaximized(). A window shown normally should still report its fixed size as the maximum. Showing one window several times should leave a single connection to its QWindow.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,19 +20,16 @@
     Maximising(QWidget* window, WhenMaximised what) : QObject(window), window_(window), what_(what)
     {
         window_->installEventFilter(this);
+        // A window that is already open has no Show event to wait for.
+        watchHandle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_)
             return false;
-        if (event->type() == QEvent::Show && !watching_ && window_->windowHandle()) {
-            watching_ = true;
-            // Emitted as the request leaves for the compositor, before its answer.
-            connect(window_->windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-                if (state & kLarge)
-                    window_->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            });
+        if (event->type() == QEvent::Show) {
+            watchHandle();
         } else if (event->type() == QEvent::WindowStateChange && (window_->windowState() & kLarge)) {
             if (what_ == WhenMaximised::GoBack)
                 QMetaObject::invokeMethod(
@@ -43,6 +41,35 @@
     }
 
 private:
+    // The native window is not the same one for good: Qt may make another
+    // when the flags or the parent of the window change, and that one has
+    // to be watched in its turn.
+    void watchHandle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        if (handle_ != handle) {
+            if (handle_)
+                disconnect(handle_.data(), nullptr, this, nullptr);
+            handle_ = handle;
+            // Emitted as the request leaves for the compositor, before its answer.
+            connect(handle, &QWindow::windowStateChanged, this, [handle](Qt::WindowState state) {
+                if (state & kLarge)
+                    liftLimits(handle);
+            });
+        }
+        // A window that opens maximised has asked for it already, before
+        // anything was connected to hear it.
+        if (handle->windowStates() & kLarge)
+            liftLimits(handle);
+    }
+
+    static void liftLimits(QWindow* handle)
+    {
+        handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
     // Once the compositor has made the window normal again, and the window
     // has taken its normal size: before that, a window of the wrong size
     // would still end the program.
@@ -58,7 +85,7 @@
 
     QWidget* window_;
     WhenMaximised what_;
-    bool watching_ = false;
+    QPointer<QWindow> handle_;  // the native window being watched
 };
 
 }  // namespace
